Trails can only be painted into Format_RGB32 boards. An image in Format_RGB888 is refused with a TRangeError, although it is opaque and holds each racer colour exactly. Anyone who wants a compact 24-bit board therefore has to convert it to 32 bits and back just to get the trails on.

DrawTrails should accept Format_RGB888 boards as well and paint the same trail pixels in the same colours there, under the same white-only rule. RGB32 boards must come out as they do now. Other formats must still raise TRangeError, with a text that names both accepted formats.

DrawTrails begins with a format check: anything but QImage::Format_RGB32 raises TRangeError before the clip is computed. The check is there because the painting casts each scan line to QRgb* and indexes it by column, so the code is tied to four-byte pixels. Nothing about the trails themselves needs 32 bits. A racer colour is a TColor, which is three eight-bit channels, and a trail is always opaque.

Format_RGB888 is the natural second format. It stores red, green and blue as one byte each, in that order on any machine, so it holds every racer colour without rounding. White is also exact there, which matters because Paint only touches white pixels. A 16-bit format would round the 128 in maroon and green, and a format with alpha would raise the question of what a half-transparent white pixel means. I leave both kinds refused.

Relaxing the check alone would be wrong. On a 400-pixel-wide RGB888 board a scan line has 1200 bytes, but indexing it as QRgb puts column 399 at bytes 1596 to 1599. That lies past the end of its own line, and even the columns that stay inside the line would land on the wrong pixels. The pixel type therefore has to follow the format wherever a scan line is cast, which is once in the row pass and once in the column pass.

I can make the block walk a template on the pixel type. For Format_RGB32 that type stays QRgb. For Format_RGB888 it can be TColor itself, because its members are r, g and b in that order, one byte each. A static_assert on the size of TColor guards this, so padding or an extra channel would stop the build instead of smearing colours. The padding that Qt may put at the end of a scan line does no harm, because each line is still fetched through scanLine and only indexed inside its own width.

The two pixel types differ in just two operations: asking whether a pixel is white, and storing a colour in it. Two small overload pairs cover these. Paint becomes a template that uses them, and its rule stays in one place for both formats. SlotRgb then has no job left, since Paint can take the TColor from RacerColors and let the overload pack it. The calls to Paint inside the loops do not change, because row[x] and row[cx] simply refer to the new type.

Another way would be to convert the board to RGB32, paint, and convert it back. That copies the whole image twice even when the area is a single block, whereas the work here is meant to follow the size of the area. QImage's own per-pixel accessors would avoid the cast, but they look at the format again for every pixel and would slow down the RGB32 path that every caller probably uses today. Choosing the format once, before the walk starts, costs one comparison per call.

DrawTrails keeps its signature and its sequence of steps: format check, clip, the early return for an empty clip, then the early return for empty trails. The sequence matters, because an unsupported format must still raise even when there is nothing to draw. Only after these steps does it pick the instantiation. The clip is still intersected with the grid and with board.rect(), so a smaller RGB888 image is as safe as a smaller RGB32 one.

Take a white pixel covered by slot 2, which is maroon. On RGB32 it goes from 0xFFFFFFFF to 0xFF800000, both under the present code and under the new code. On RGB888 the present code raises TRangeError and leaves the pixel alone, while the new code turns its bytes 255, 255, 255 into 128, 0, 0. If slot 3 covers that pixel in a later call, it is no longer white and stays maroon in both formats.

Callers notice two things. An RGB888 board that used to raise is now painted, and the text of the error for other formats names RGB32 and RGB888. The exception type stays the same, so the existing expectation that an ARGB image raises TRangeError still holds. The comment on the declaration speaks of Format_RGB32 only. It remains right for such boards, but it should mention the second format when that header is next touched.

A test should draw the same trails on a white RGB32 board and a white RGB888 board, then convert the second to RGB32 and compare the two images. The trails should include steps both east and south, so that both casts are exercised. A narrow area would pin the clipping, and a few black pixels along the path would pin that only white is painted. An ARGB board with empty trails should still raise, which fixes the position of the format check.

@@ -25,27 +25,29 @@
   return 0;
 }
 
-QRgb SlotRgb(int slot) {
-  const TColor c = RacerColors[static_cast<std::size_t>(slot - 1)];
-  return qRgb(c.r, c.g, c.b);
-}
+// A board pixel is a QRgb in Format_RGB32 and a TColor in Format_RGB888, whose scan lines hold a
+// red, a green and a blue byte for each pixel, in that order on every machine.
+static_assert(sizeof(TColor) == 3, "a TColor must match one Format_RGB888 pixel");
 
-void Paint(QRgb& pixel, int slot) {
+bool IsWhite(QRgb pixel) { return pixel == WhiteRgb; }
+bool IsWhite(TColor pixel) { return pixel == White; }
+
+void SetColor(QRgb& pixel, TColor c) { pixel = qRgb(c.r, c.g, c.b); }
+void SetColor(TColor& pixel, TColor c) { pixel = c; }
+
+template <typename TPixel>
+void Paint(TPixel& pixel, int slot) {
   // A trail pixel is no longer white once painted, as no racer colour is white. Drawing again over
   // it therefore keeps the old colour, even for a higher slot, until the board beneath is
   // repainted.
-  if (slot != 0 && pixel == WhiteRgb) pixel = SlotRgb(slot);
+  if (slot == 0 || !IsWhite(pixel)) return;
+  SetColor(pixel, RacerColors[static_cast<std::size_t>(slot - 1)]);
 }
 
-}  // namespace
-
-void DrawTrails(QImage& board, const TTrails& trails, const QRect& area) {
-  if (board.format() != QImage::Format_RGB32) {
-    throw TRangeError("Range check error: trails are drawn on RGB32 boards only");
-  }
-  const QRect clip = area & QRect(0, 0, GridPixels, GridPixels) & board.rect();
-  if (clip.isEmpty()) return;
-  if (std::all_of(trails.begin(), trails.end(), [](const TTrail& t) { return t.Empty(); })) return;
+// Paints the trails in the blocks that `clip` touches. `clip` is not empty and lies within both the
+// grid and the board; TPixel is the pixel type of the board's format.
+template <typename TPixel>
+void DrawBlocks(QImage& board, const TTrails& trails, const QRect& clip) {
   // QRect's right and bottom are inclusive: a clip over rows 15..29 gives blocks 2..3, and row 399
   // gives block 40.
   for (int by = clip.top() / BlockPixels + 1; by <= clip.bottom() / BlockPixels + 1; ++by) {
@@ -61,7 +63,7 @@
       const int cx = left + TrailCentre;
       const int cy = top + TrailCentre;
       if (cy >= clip.top() && cy <= clip.bottom()) {
-        auto* row = reinterpret_cast<QRgb*>(board.scanLine(cy));
+        auto* row = reinterpret_cast<TPixel*>(board.scanLine(cy));
         const int from = std::max(left, clip.left());
         const int to = std::min(left + BlockPixels - 1, clip.right());
         for (int x = from; x <= to; ++x) {
@@ -80,7 +82,7 @@
         for (int y = from; y <= to; ++y) {
           // The row pass has already handled the centre pixel.
           if (y == cy) continue;
-          auto* row = reinterpret_cast<QRgb*>(board.scanLine(y));
+          auto* row = reinterpret_cast<TPixel*>(board.scanLine(y));
           Paint(row[cx], TopSlot(trails, standing, [&](const TTrail& t) {
                   if (y > cy) return t.HasStepSouth(bx, by);
                   return by > 1 && t.HasStepSouth(bx, by - 1);
@@ -91,4 +93,21 @@
   }
 }
 
+}  // namespace
+
+void DrawTrails(QImage& board, const TTrails& trails, const QRect& area) {
+  const QImage::Format format = board.format();
+  if (format != QImage::Format_RGB32 && format != QImage::Format_RGB888) {
+    throw TRangeError("Range check error: trails are drawn on RGB32 and RGB888 boards only");
+  }
+  const QRect clip = area & QRect(0, 0, GridPixels, GridPixels) & board.rect();
+  if (clip.isEmpty()) return;
+  if (std::all_of(trails.begin(), trails.end(), [](const TTrail& t) { return t.Empty(); })) return;
+  if (format == QImage::Format_RGB888) {
+    DrawBlocks<TColor>(board, trails, clip);
+  } else {
+    DrawBlocks<QRgb>(board, trails, clip);
+  }
+}
+
 }  // namespace skitterun
